Lines of Chinese or Japanese text can begin with a closing mark such as 。 or 」, or end with an opening bracket such as 「, which reads as a typesetting error. Where no space separates them, closing marks should stay with the character before them and opening brackets with the character after.

In wordsOf, unless next is a space, breakHere is true as soon as either neighbour passes breaksAround, which holds for every Han or Kana character. Beyond that, nothing looks at what the other character is, so the seam between 好 and 。 counts as a good place to break, and so does the seam between 「 and 好. The text 你好。 splits into 你, 好 and 。, and when the box is full after 好 the full stop can open the next line by itself.

The rule concerns a pair of characters, so I put it where c and next are both at hand. Changing breaksAround would not work: it sees one character and cannot tell the seam before it from the seam after it, while 。 must refuse only the first and 「 only the second. Two small tables, kNotFirst and kNotLast, say which marks may not start or end a line. They hold ASCII marks as well as full-width ones, because translated text often mixes 好 with a plain exclamation mark. The tables only veto a break that a CJK neighbour would have allowed, so the splitting of purely Latin text stays as it is.

With the new condition 你好。 gives 你 and 好。, while 说「好」吧, which today falls into five single characters, gives 说, 「好」 and 吧. Breaks after a space are still allowed whatever follows, unless it is another space, since the author put that space there. The comment above breaksAround, which says that a line may break around any CJK character, has to be qualified too.

The cost is that some pieces become wider. In 文。「中 no seam is left to break at, because the one between 。 and 「 touches no Han character and is probably no break today either. In a very narrow box such a piece probably leads to a smaller font size, which I accept for short groups like this. A test should lay out 你好。 in a box that has room for two characters and check that 。 shares a line with 好, then do the same for an opening bracket, and also check that plain Han text still breaks between any two characters.

@@ -22,7 +22,21 @@
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000 || c == 0xA0; }
 
-// CJK text has no spaces: a line may break before or after any of its characters.
+bool isIn(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
+
+// Marks that may not start a line beside CJK text: stops, commas, closing brackets and quotes, in
+// ASCII and in their full-width and CJK forms.
+constexpr std::u32string_view kNotFirst =
+    U",.!?:;)]}"
+    U"\u3001\u3002\uFF0C\uFF0E\uFF01\uFF1F\uFF1A\uFF1B"
+    U"\uFF09\uFF3D\uFF5D\u2019\u201D\u3009\u300B\u300D\u300F\u3011\u3015";
+// Marks that may not end one: opening brackets and quotes.
+constexpr std::u32string_view kNotLast =
+    U"([{"
+    U"\uFF08\uFF3B\uFF5B\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014";
+
+// CJK text has no spaces: a line may break before or after any of its characters, unless that
+// would part a mark in the lists above from the character it belongs to.
 bool breaksAround(char32_t c) {
   Script s = scriptOf(c);
   return s == Script::Han || s == Script::Kana;
@@ -52,7 +66,9 @@
     char32_t c = para[i], next = para[i + 1];
     // No break comes before a space, which keeps a run of spaces with the word on its left: "ab
     // cd" splits into "ab  " and "cd".
-    bool breakHere = !isSpace(next) && (isSpace(c) || breaksAround(c) || breaksAround(next));
+    // A closing mark stays with the character before it, an opening one with the character after.
+    bool held = isIn(kNotLast, c) || isIn(kNotFirst, next);
+    bool breakHere = !isSpace(next) && (isSpace(c) || (!held && (breaksAround(c) || breaksAround(next))));
     if (breakHere) words.push_back(std::move(cur)), cur.clear();
   }
   if (!cur.empty()) words.push_back(std::move(cur));
